The builders of the player tables repeat themselves. The text for why an episode stopped spells out the same search for the first positive count four times. The CTF row keeps its flag headings in an array apart from the values, so reordering one without the other silently mislabels a column. The name heading that widens in team games is written out twice, and the two episode heading rows are long near-copies. Simplify this so that each such rule is stated once and each flag heading stands beside its value. The resulting tables and texts must stay exactly as they are today.

The trouble here is repetition, not wrong output. `reasonText` holds four loops with one purpose: walk a list of counts, stop at the first one above 0, and use its index. Two of them return directly for a suicide, and the other two fill a string and break for a kill. The reader has to compare bounds, conditions and exits to see that they follow the same rule.

The CTF row is the more fragile case. Its six flag headings live in `kFlagHeadings`, and the six values sit in a braced list inside `mPlayerCTF`. Only a comment says that both must keep the same order. If someone swaps two values, or inserts one in the middle, the code still compiles and the page shows a number under the wrong heading. `mPlayerSummary` already avoids this with its local `col` lambda, which adds a heading and a value together.

So I want the `col` idea to serve both builders. I make it a small struct, `HeadedRow`, which owns the heading row and the value row and has a call operator that adds one column to each. With a call operator and a variable still named `col`, the existing calls such as `col("Frags", num(s.frags))` in `mPlayerSummary` need no change. A named method would read equally well, but it would touch every column of the summary for no gain.

The leading cells do not fit that operator. The rank is a row label and not a plain value, and in the summary the player cell comes from `nameEntry`. In team games the value row also gets a colour cell that has no heading of its own. I therefore initialise both rows of `HeadedRow` directly with these leading cells, and push the colour cell onto `values` alone, as the summary does today with `r`. From there on, every column goes through the operator.

In the CTF table, take a player of rank 1 with a score of 17.9, 2 captures, 1 flag kill, 0 assists, 3 returns, 4 pickups, 5 takens and 6 drops. The present code shows 1 and 17, followed by 2, 1, 0, 3, 9 and 6 under Captures, Kills, Assists, Saves, Pickups and Drops. The new calls give the same eight cells in the same order, because each heading is passed with the value it had before.

Two details of that row must survive. The score is cast to `int64_t`, which drops the fraction, so 17.9 stays 17. The pickups cell adds `flagPickups` and `flagTakens`, both 32-bit counters, and the first is widened before the addition. I keep `int64_t{s.flagPickups}` in the sum. The other counters need no explicit widening, since `num` takes an `int64_t` and nothing is added to them first. The remark that Saves shows the returns moves next to the call it explains.

For the searches I add `firstPositive`, which takes a `std::span<const int32_t>` and returns an optional index. The weapon and cause counts are `std::array` members, and `playerDeaths` holds a vector, so a span accepts all of them without a template. I prefer an optional to an index of -1, because the result can be tested inside the `if` that uses it and no sentinel has to be compared or cast.

The loops over the arrays are bounded by `Specs::kWeapons` and `Specs::kSuicides`, and those constants are also the declared sizes of the arrays. Using the size of the span therefore visits the same elements. The condition stays strictly greater than 0, so a zero or negative count is still passed over.

The kill branch has one subtle point. Today the loop breaks at the first positive entry of `playerDeaths` even when `byUid` finds no player there, which leaves the killer empty. Suppose the list is 0, 0, 1, 4 and no player has uid 2. The present code stops at index 2 and never tries index 3. `firstPositive` also returns 2, `byUid` is asked once, and the sentence still has no killer name. I keep a comment on this, since it is the sort of behaviour that somebody might otherwise fix by accident.

`playerDeaths` is itself optional, so its presence must be tested before it is dereferenced, and the outer `if` stays for that. The suicide branch keeps its order: weapons first, then the other causes, then the bare text ending in "by ". If `myWSuicides` is all zero and the first positive entry of `mySuicides` is at index 4, both forms return "Suicide by " followed by `Specs::suicides[4]`.

The heading rows are mostly ceremony. `episodeTable` spends a dozen lines on two rows of five headings, wrapping each text in `heading` and two levels of braces. A helper that turns a list of texts into a heading row lets the function choose between two short lists. The control point table has the same plain shape, so it uses the helper too. In both places the row still goes in when the table is created, so a table without episodes keeps its headings.

The name heading is different, because it has a column span. `mPlayerSummary` and `mPlayerPlayer` both build a `TableEntry` whose span is 2 in a team game and 1 otherwise, and only the first explains that the second column covers the colour cell. I give that rule one function, `nameHeading`, with the explanation on it. I do not fold the span into the plain heading row helper, since that would complicate the lists that have no such cell.

All the helpers belong in the unnamed namespace of this source file. None of them needs private members of `GameTables`: `nameEntry` and `byUid` are still called from the member functions. The class declaration therefore stays as it is, and the constructor keeps calling the same builders. I considered wrapping the loop over `playersByUID` as well, but a range-based loop with a push at the end is already clear, and a callback inside the `build` callback would be harder to read.

Tests should compare whole tables rather than the helpers. I would pin the CTF headings and values with distinct counts, so that a swap shows, plus a fractional score. For `reasonText`, I would cover a suicide with a weapon count and a cause count, one with neither, a kill with several positive deaths, and a kill whose first positive index names no player. A summary in a team game and one outside it should fix the span of 2 or 1 and the presence of the colour cell.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// Six headings of the player CTF row, in the order of the six values mPlayerCTF pushes. "Saves"
-// shows flagReturns and "Pickups" shows pickups plus takens.
-const char* const kFlagHeadings[] = {"Flag<br>Captures", "Flag<br>Kills",   "Flag<br>Assists",
-                                     "Flag<br>Saves",    "Flag<br>Pickups", "Flag<br>Drops"};
+// The index of the first count above 0; none when no count is.
+std::optional<size_t> firstPositive(std::span<const int32_t> counts) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) return i;
+  return std::nullopt;
+}
+
+// A row with one plain heading cell for each text.
+Row headingRow(std::initializer_list<const char*> texts) {
+  Row row;
+  for (const char* text : texts) row.push_back({heading(text)});
+  return row;
+}
+
+// The heading over a player's name. In team games it spans two columns, to cover the team colour
+// cell that follows the name in the rows below.
+TableEntry nameHeading(const char* text, bool team) {
+  return TableEntry(text, render::kHeading, 1, team ? 2 : 1);
+}
+
+// A heading row and the value row under it. Each call adds a heading and its value together, so
+// the columns of the two rows stay matched.
+struct HeadedRow {
+  Row headings;
+  Row values;
+
+  void operator()(const char* name, const std::string& v) {
+    headings.push_back({heading(name)});
+    values.push_back({value(v)});
+  }
+};
 
 }  // namespace
 
@@ -32,10 +59,8 @@
   if (r == "Suicide") {
     // For a suicide, the first weapon with a positive count wins, then the first non-weapon
     // suicide kind. With neither, the text ends after "by ".
-    for (size_t w = 0; w < Specs::kWeapons; ++w)
-      if (e.myWSuicides[w] > 0) return "Suicide by " + weaponName(w);
-    for (size_t s = 0; s < Specs::kSuicides; ++s)
-      if (e.mySuicides[s] > 0) return "Suicide by " + Specs::suicides[s];
+    if (const auto w = firstPositive(e.myWSuicides)) return "Suicide by " + weaponName(*w);
+    if (const auto s = firstPositive(e.mySuicides)) return "Suicide by " + Specs::suicides[*s];
     return "Suicide by ";
   }
   if (r == "Killed") {
@@ -43,20 +68,12 @@
     // The killer is the first uid index with a positive count in playerDeaths; the weapon is the
     // first with a positive myDeathsOppW. Either one may stay empty in the sentence.
     if (e.playerDeaths)
-      for (size_t i = 0; i < e.playerDeaths->size(); ++i)
-        if ((*e.playerDeaths)[i] > 0) {
-          // If byUid finds no player at that index, the killer stays empty, but the search still
-          // stops there.
-          if (const Player* p = byUid(static_cast<int32_t>(i)))
-            killer = TableHtml::htmlText(p->name);
-          break;
-        }
+      if (const auto i = firstPositive(*e.playerDeaths))
+        // If byUid finds no player at that index, the killer stays empty; no later index is tried.
+        if (const Player* p = byUid(static_cast<int32_t>(*i)))
+          killer = TableHtml::htmlText(p->name);
     std::string weapon;
-    for (size_t w = 0; w < Specs::kWeapons; ++w)
-      if (e.myDeathsOppW[w] > 0) {
-        weapon = weaponName(w);
-        break;
-      }
+    if (const auto w = firstPositive(e.myDeathsOppW)) weapon = weaponName(*w);
     return "Killed by " + killer + " with a " + weapon;
   }
   if (r == "GameEnd") return "Game Ended";
@@ -68,19 +85,10 @@
 // spreeEpisodes is false. Episodes in neither list show in neither table, and the table always
 // keeps its heading row.
 Table GameTables::episodeTable(const Player& p, bool spreeEpisodes) const {
-  Table t;
-  if (spreeEpisodes)
-    t.push_back({{heading("Spree Type")},
-                 {heading("Start Time")},
-                 {heading("Time in Spree")},
-                 {heading("Kills During Spree")},
-                 {heading("Reason Spree Stopped")}});
-  else
-    t.push_back({{heading("Item Type")},
-                 {heading("Start Time")},
-                 {heading("Time Using Item")},
-                 {heading("Kills During Use")},
-                 {heading("Reason Item Stopped")}});
+  Table t{spreeEpisodes ? headingRow({"Spree Type", "Start Time", "Time in Spree",
+                                      "Kills During Spree", "Reason Spree Stopped"})
+                        : headingRow({"Item Type", "Start Time", "Time Using Item",
+                                      "Kills During Use", "Reason Item Stopped"})};
   for (const PStats& e : p.itemInfo) {
     bool isSpree = Specs::loc(Specs::sprees, e.desc) >= 0;
     bool isPickup = Specs::loc(Specs::pickups, e.desc) >= 0;
@@ -101,17 +109,9 @@
     const bool scored = isCTF() || isDom();
     for (const Player* p : g_.playersByUID) {
       const PStats& s = p->all;
-      // In team games the Player heading spans two columns to cover the team colour cell in the
-      // value row.
-      Row h{{heading("Rank")}, {TableEntry("Player", render::kHeading, 1, team ? 2 : 1)}};
-      Row r{{label(num(p->rank))}, {nameEntry(*p)}};
-      if (team) r.push_back({teamColour(p->team, 10, 0)});
-      // Each col call adds a heading and its value together, so the two rows always have matching
-      // columns.
-      auto col = [&](const char* name, const std::string& v) {
-        h.push_back({heading(name)});
-        r.push_back({value(v)});
-      };
+      HeadedRow col{{{heading("Rank")}, {nameHeading("Player", team)}},
+                    {{label(num(p->rank))}, {nameEntry(*p)}}};
+      if (team) col.values.push_back({teamColour(p->team, 10, 0)});
       if (scored) col("Score", score(*p));
       col("Frags", num(s.frags));
       col("Kills", num(s.kills));
@@ -133,7 +133,7 @@
       // The average ping is an integer quotient; bots and players with no samples show N/A.
       col("Ping", p->isABot || s.pingNum == 0 ? "N/A" : num(s.pingTime / s.pingNum));
       col("Time", fmt.format(s.totalTime / 60));
-      playerSummary.push_back({std::move(h), std::move(r)});
+      playerSummary.push_back({std::move(col.headings), std::move(col.values)});
     }
   });
 }
@@ -165,7 +165,7 @@
       // against that opponent's uid.
       for (const Player* o : g_.playersByRank) rows.emplace_back(p->all, o->uid);
       sortAll<SortVs::By>(rows);
-      Table t{{{TableEntry("Opponent", render::kHeading, 1, team ? 2 : 1)},
+      Table t{{{nameHeading("Opponent", team)},
                {heading("Kills")},
                {heading("Deaths")},
                {heading("Efficiency")}}};
@@ -218,7 +218,7 @@
 void GameTables::mPlayerCPC() {
   build("mPlayerCPC", [&] {
     for (const Player* p : g_.playersByUID) {
-      Table t{{{heading("Control Point")}, {heading("Captures")}}};
+      Table t{headingRow({"Control Point", "Captures"})};
       // One row for each control point name. A player whose cpc list is shorter gets 0 for the
       // missing points: with 3 names and 2 counts, the third row shows 0.
       for (size_t i = 0; i < g_.cpName.size(); ++i)
@@ -233,16 +233,18 @@
   build("mPlayerCTF", [&] {
     for (const Player* p : g_.playersByUID) {
       const PStats& s = p->all;
-      Row h{{heading("Rank")}, {heading("Score")}};
-      for (const char* f : kFlagHeadings) h.push_back({heading(f)});
+      HeadedRow col{{{heading("Rank")}}, {{label(num(p->rank))}}};
       // The score is cast to an integer, dropping its fraction.
-      Row r{{label(num(p->rank))}, {value(num(static_cast<int64_t>(s.score)))}};
-      // Values are widened to 64 bits, so pickups plus takens is summed without overflow.
-      for (int64_t v :
-           {int64_t{s.flagCaptures}, int64_t{s.flagKills}, int64_t{s.flagAssists},
-            int64_t{s.flagReturns}, int64_t{s.flagPickups} + s.flagTakens, int64_t{s.flagDrops}})
-        r.push_back({value(num(v))});
-      playerCTF.push_back({std::move(h), std::move(r)});
+      col("Score", num(static_cast<int64_t>(s.score)));
+      col("Flag<br>Captures", num(s.flagCaptures));
+      col("Flag<br>Kills", num(s.flagKills));
+      col("Flag<br>Assists", num(s.flagAssists));
+      // "Saves" shows the flag returns.
+      col("Flag<br>Saves", num(s.flagReturns));
+      // "Pickups" shows pickups plus takens, widened to 64 bits so the sum cannot overflow.
+      col("Flag<br>Pickups", num(int64_t{s.flagPickups} + s.flagTakens));
+      col("Flag<br>Drops", num(s.flagDrops));
+      playerCTF.push_back({std::move(col.headings), std::move(col.values)});
     }
   });
 }
